The narrow status bar test does not fully check what its name promises. It measures only the first four panels, while the bar has six, so the encoding and the unsaved-changes marker could be drawn over a neighbour or past the edge unnoticed. Its edge check also accepts a panel that sticks out by one pixel. At each width the test tries, we want all six panels measured while they hold text, a one-pixel overrun to fail, and every panel's text confirmed unchanged by the narrowing. Otherwise a layout regression in the newer panels would pass silently.

The test narrows the status bar from the full client width down to 40 pixels and collects the geometry of the panels found by object name. The loop runs `number` from 1 to 4, and its comment speaks of "the four panels". `MainStatusBar::Panel`, however, has six values: `Encoding` is 5 and `Modified` is 6, and their numbers are also their object names. The two later panels therefore never enter `places`, and neither the edge check nor the overlap check sees them.

These two are the panels where a mistake would be easiest to make. According to the header, the marker stands beside the path and the encoding beside the character count, so they sit between the older panels rather than after them. Suppose that at width 120 the path covers columns 0 to 25 and the marker covers columns 20 to 30. Today the marker's rectangle is not in `places`, so the pairwise loop has nothing to compare and the test passes. With the marker collected, `intersects` returns true for panels 1 and 6, and the failure message names both numbers.

The second fault is in the bound. `EXPECT_LE(places[i].right(), width)` treats `right()` as if it were one past the panel, but `QRect::right()` is `left() + width() - 1`, the last column the rectangle covers. A bar of 40 pixels has columns 0 to 39. A panel starting at column 30 and 11 pixels wide gives `right()` equal to 40, which is outside the bar, yet 40 <= 40 holds. A strict comparison rejects it and still accepts a panel 10 pixels wide at the same place, whose `right()` is 39. A panel squeezed to zero width at column 40 also gives 39, so fully clipped panels do not fail by accident.

Raising the loop limit from 4 to 6 would be the smallest way to reach the missing panels. I prefer to list the `Panel` values once, beside the other tables at the top of the file, and to loop over that list. The text check needs enum values to call `panelText`, while the geometry lookup needs numbers, and `int(panel)` gives the number from the enum value. The list has to stay in number order, because the existing messages print `i + 1` as the panel number. `PanelCount` is private to the bar, so the test cannot take the count from there.

Measuring the two panels is only worthwhile if they ask for room. An empty label may need next to no width, and then it proves little about clipping. The test should therefore give them text before the first width is tried: one of the longer encoding names, "UTF-16LE CRLF", and a short marker. Both go through `setPanelText`, just as the path does. The bar offers no separate way to show or hide a panel, so a panel that has just been given text is presumably on display and has a current geometry.

The closing check deserves the same reach. It confirms only that the path keeps its whole text, so a bar that shortened the encoding or the character count to make it fit would go unnoticed. I want to record the texts of all six panels before any narrowing and compare them again at each width. The fake clock stands still, so the date and time texts do not change during the test. The literal comparison for the path stays, because it also proves that the recorded text is the one the test supplied.

I expect the program to satisfy the sharper checks as it is. All six panels probably share one layout, and the test already forces that layout to squeeze down to 40 pixels without the first four colliding. The strict bound is the one to watch on the first run, since it rejects a position that the old comparison allowed.

Nothing outside this test has to change. The four widths, the `SCOPED_TRACE` and the pairwise comparison already suit six rectangles. Only the comment about four panels and the one about the bar's width need new wording. If a panel cannot be found, the assertion should print its number, because a bare null check inside a loop does not say which one is missing.

@@ -32,6 +32,11 @@
                                     "mnu_Search", "mnuAllCatch", "mnu_Moji", "mnu_Keisan"};
 // Toolbar entries are addressed by number; these twelve are hidden while the document is empty.
 const int HiddenWhenEmpty[] = {3, 5, 6, 7, 8, 10, 11, 12, 13, 16, 19, 21};
+// Every panel of the status bar, in the order of their numbers.
+const MainStatusBar::Panel StatusPanels[] = {
+    MainStatusBar::Panel::Path,     MainStatusBar::Panel::CharacterCount,
+    MainStatusBar::Panel::Date,     MainStatusBar::Panel::Time,
+    MainStatusBar::Panel::Encoding, MainStatusBar::Panel::Modified};
 
 // The fakes must be built before the window, which takes their services; the member order below
 // guarantees this.
@@ -319,6 +324,19 @@
     const QString path =
         QStringLiteral("/home/user/とても長い名前のフォルダー/さらに長い名前の文書.rtf");
     window.StatusBar1->setPanelText(MainStatusBar::Panel::Path, path);
+    // The encoding and the unsaved-changes marker get texts too, so that they ask for room
+    // between the other panels.
+    window.StatusBar1->setPanelText(MainStatusBar::Panel::Encoding,
+                                    QStringLiteral("UTF-16LE CRLF"));
+    window.StatusBar1->setPanelText(MainStatusBar::Panel::Modified, QStringLiteral("*"));
+    const auto panelTexts = [&] {
+        QStringList texts;
+        for (const MainStatusBar::Panel panel : StatusPanels) {
+            texts << window.StatusBar1->panelText(panel);
+        }
+        return texts;
+    };
+    const QStringList textsBefore = panelTexts();
     // Starts at the full width and narrows to 40 pixels, so the panels have to clip.
     for (int width : {window.centralWidget()->width(), 300, 120, 40}) {
         SCOPED_TRACE(width);
@@ -326,21 +344,25 @@
         // Applies the layout at once, so the geometry read below is already the new one.
         window.StatusBar1->layout()->activate();
         QList<QRect> places;
-        for (int number = 1; number <= 4; ++number) {
-            // The four panels are found by their object names "Panels(1)" to "Panels(4)".
-            const auto* panel =
+        for (const MainStatusBar::Panel panel : StatusPanels) {
+            // The six panels are found by their object names "Panels(1)" to "Panels(6)".
+            const int number = int(panel);
+            const auto* label =
                 window.StatusBar1->findChild<QWidget*>(QStringLiteral("Panels(%1)").arg(number));
-            ASSERT_NE(panel, nullptr);
-            places << panel->geometry();
+            ASSERT_NE(label, nullptr) << "panel " << number;
+            places << label->geometry();
         }
         for (int i = 0; i < places.size(); ++i) {
-            // No panel may reach past the bar's width, and no two may overlap.
-            EXPECT_LE(places[i].right(), width) << "panel " << i + 1;
+            // right() is the last pixel column a panel covers, and the bar's own last column is
+            // width - 1. No panel may reach past that, and no two may overlap.
+            EXPECT_LT(places[i].right(), width) << "panel " << i + 1;
             for (int j = i + 1; j < places.size(); ++j) {
                 EXPECT_FALSE(places[i].intersects(places[j])) << i + 1 << " and " << j + 1;
             }
         }
         // The whole path stays the panel's text, for its tooltip.
         EXPECT_EQ(window.StatusBar1->panelText(MainStatusBar::Panel::Path), path);
-    }
-}
+        // Clipping shortens no other panel's text either.
+        EXPECT_EQ(panelTexts(), textsBefore);
+    }
+}
